The time-lapse tests run a series started with "Capture as Frames" to its end only for the raw sequence, where the frames share one file. Nothing checks the same button with ordinary image formats, where each frame should get a file of its own. A series that put its frames into one TIFF, skipped a second chosen format or ignored the interval would go unnoticed. Please cover a short series with TIFF and PNG both chosen: the number of files, one page per TIFF, no raw sequence, and a running time that respects the interval. The existing raw-sequence checks should stay as strict as they are.

The series test presses "Capture as Frames" with an interval of 300 ms, checks that the save is running as a delayed capture, and waits for the button to show "Stop". Once the save is done, it collects `Written("*.hvr")` and asserts that there is exactly one file. That suits the raw sequence, but it says nothing about a series written as images. The opening comment of the file has the same limit, because it mentions only the time stamps of the raw sequence as evidence for the spacing.

The image case deserves its own test because its result has a different shape. With a raw sequence, three frames end up in one file. With TIFF and PNG chosen, three frames should give three TIFF files and three PNG files. A mistake that stacks the frames, or that handles only the first chosen format, leaves the raw-sequence case untouched, so the present checks cannot notice it.

The new case needs the same start and the same end as the existing one: the click, the `IsSaving()` and `IsDelayCapture()` checks, the wait for "Stop", then the wait for `SaveDone()` and for the button to read "Capture as Frames" again. Copying six statements would let the two tests drift apart, so I move them into two fixture helpers, `StartFrames()` and `AwaitFramesEnd()`. There are two helpers rather than one because the raw-sequence test inspects the pane in between, for example that `Record()` gets disabled while the series runs.

Both helpers contain fatal assertions. In GoogleTest a failed `ASSERT_` returns only from the function it stands in, so a bare call would let the test carry on after a failed start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The conditions, the 5000 ms and 60000 ms limits and the order of the checks stay the same in the raw-sequence test.

For the formats, the acquisition fixture already prepares a plain TIFF capture of three frames. I still set TIFF, PNG, one frame per stack and three frames in the test itself, because the expected file counts depend on exactly those values. TIFF and PNG together are a better choice than TIFF alone, since they also show that every frame reaches each chosen format. The case does not need JPEG or DICOM, which would only add more files of the same kind.

The spacing needs another measure here. The raw sequence carries a time stamp per frame, and reading such stamps back from image files would mean relying on file names or modification times, which probably depend on the write queue as well as on the moment a frame is taken. The running time of the whole series is simpler. I start a `QElapsedTimer` before the click and read it after the save has ended, so the measured span encloses the first and the last frame.

With three frames and 300 ms between them there are two gaps, so the lower bound is 2 * 300, which is 600 ms. A slow machine only lengthens the span, and starting the stream or finishing the files does the same, so the bound needs no allowance for jitter. I set no upper bound beyond the existing wait limit, because that would test the speed of the machine. This check is weaker than the stamps: gaps of 100 ms and 500 ms would also pass it. The stamp check in the raw-sequence test remains the precise one, while this one catches an interval that is ignored for image files.

For the contents, the fixture's `Read` helper prints one line per TIFF with suffix, shape, sample type and page count. A correct file gives four fields ending in 1, and `section(' ', 3, 3)` picks that last field. If the three frames were written as one stack, `Written("*.tif")` would already hold one path instead of three and the assertion on the count would stop the test. If there were three files but each held several pages, the page count would expose it. I do not compare the shape or the sample type, since neither has anything to do with time-lapse capture.

The test also expects `Written("*.hvr")` to be empty. The fixture switches the raw format off, so a sequence appearing beside the images would mean that the series ignores the format choice. For the same 300 ms series of three frames, then, the raw-sequence test keeps expecting one `.hvr` file, and the new one expects three `.tif` files, three `.png` files and no `.hvr` file.

Beyond the helpers and the new case, the file needs the `QElapsedTimer` include and an opening comment that names the image files and the running time. The program itself does not change. The suite gets longer by one short series plus one run of the Python reader, which is a small price next to the waits that the neighbouring tests already allow.

@@ -1,8 +1,9 @@
 // The time-lapse part of the acquisition pane beside the capture and video
 // parts on a simulated camera: the interval enables the buttons, a series
 // takes its frames at least an interval apart (time stamps of the raw
-// sequence), any start button stops the save under way, "Record" cannot
-// interrupt a capture, and another trigger mode disables the parts.
+// sequence, running time for image files) and writes each frame to TIFF and
+// PNG files of its own, any start button stops the save under way, "Record"
+// cannot interrupt a capture, and another trigger mode disables the parts.
 #include "camera/HvrConfigDialog.h"
 #include "camera/ImageCaptureUI.h"
 #include "camera/JpgImageSizeConfigureUI.h"
@@ -14,6 +15,7 @@
 #include "Orvek880DeviceCore.h"
 #include "TriggerManager.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -52,6 +54,21 @@
         Box("spinBoxIntervalTimeMinute")->setValue(minute);
         Box("spinBoxIntervalTimeSecond")->setValue(second);
         Box("spinBoxIntervalTimeMillisecond")->setValue(millisecond);
+    }
+    // Starts a series with "Capture as Frames"; the button then offers the stop.
+    void StartFrames()
+    {
+        QTest::mouseClick(Frames(), Qt::LeftButton);
+        ASSERT_TRUE(Saver()->IsSaving());
+        EXPECT_TRUE(Saver()->IsDelayCapture());
+        EXPECT_SOON(Frames()->text() == "Stop" && Frames()->isChecked(), 5000);
+    }
+    // Waits until that series has ended by itself and the button offers the
+    // start again.
+    void AwaitFramesEnd()
+    {
+        ASSERT_SOON(SaveDone(), 60000);
+        EXPECT_SOON(Frames()->text() == "Capture as Frames" && !Frames()->isChecked(), 5000);
     }
 
     ImageCaptureUI capture;
@@ -92,16 +109,12 @@
     Refresh();
     SetInterval(0, 0, 300);
 
-    QTest::mouseClick(Frames(), Qt::LeftButton);
-    ASSERT_TRUE(Saver()->IsSaving());
-    EXPECT_TRUE(Saver()->IsDelayCapture());
-    EXPECT_SOON(Frames()->text() == "Stop" && Frames()->isChecked(), 5000);
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
     EXPECT_FALSE(Child<QWidget>(&timeLapse, "frame")->isEnabled());
     EXPECT_TRUE(Frames()->isEnabled()) << "it stops the series";
     EXPECT_SOON(!Record()->isEnabled(), 5000);
     EXPECT_EQ("Capture", Capture()->text()) << "not the capture button's save";
-    ASSERT_SOON(SaveDone(), 60000);
-    EXPECT_SOON(Frames()->text() == "Capture as Frames" && !Frames()->isChecked(), 5000);
+    ASSERT_NO_FATAL_FAILURE(AwaitFramesEnd());
 
     const QStringList sequences = Written("*.hvr");
     ASSERT_EQ(1, sequences.size());
@@ -119,6 +132,34 @@
         const double gap = lines[i].section(' ', 1, 1).toDouble() - lines[i - 1].section(' ', 1, 1).toDouble();
         EXPECT_GE(gap, 300.0 - jitterMs) << lines.join(" / ").toStdString();
     }
+}
+
+TEST_F(TimeLapsePaneTest, ASeriesWritesEachFrameToImageFilesOfItsOwn)
+{
+    Files()->SetTifFormatChecked(true);
+    Files()->SetPngFormatChecked(true);
+    Files()->SetFramesPerStack(1);
+    Files()->SetTotalFrame(3, 0);
+    Refresh();
+    SetInterval(0, 0, 300);
+
+    QElapsedTimer running;
+    running.start();
+    ASSERT_NO_FATAL_FAILURE(StartFrames());
+    ASSERT_NO_FATAL_FAILURE(AwaitFramesEnd());
+    // The clock runs from before the first frame to after the last one, with
+    // two intervals between them: a slow machine only adds to it.
+    EXPECT_GE(running.elapsed(), 2 * 300);
+
+    const QStringList images = Written("*.tif");
+    ASSERT_EQ(3, images.size());
+    EXPECT_EQ(3, Written("*.png").size());
+    EXPECT_TRUE(Written("*.hvr").isEmpty());
+    // Per file: suffix, shape, sample type, page count.
+    const QStringList lines = Read(images);
+    ASSERT_EQ(3, lines.size()) << lines.join(" / ").toStdString();
+    for (const QString& line : lines)
+        EXPECT_EQ("1", line.section(' ', 3, 3)) << line.toStdString();
 }
 
 TEST_F(TimeLapsePaneTest, AnyStartButtonStopsTheSaveUnderWay)
